The checks on DUZUZADER.DAT can read the wrong section. When a section's name appears in brackets inside another line, such as a comment or a value, the lookup treats that text as the section header and may return a key of a different section. A row could then pass or fail on a value that has nothing to do with it. Only a header at the start of a line should count, including one after a byte order mark. A width with letters, and a negative width in the edit sheet, should also be checked to leave the stored A11 width alone.

DatValue finds a section by searching the whole text for the section name in brackets and taking the first match, wherever it stands. It then takes the next "\n[" as the end of the section and searches for the key from the match onwards. The end and the key are both tied to the start of a line, because their search texts begin with a newline. The header is the one search that is not, and that is the cause of the problem.

Take the text "[F14]\n; see [A11]\nW=900\n[A11]\nW=1690\n" and ask for W of A11. Today the first match is the one inside the comment. The end is then the newline before the real A11 header, and the first "\nW=" after the match is the one in F14, so the result is 900. With the header tied to the start of a line, the comment is passed over, the second match is taken, and the result is 1690. A text whose only mention of A11 is NOTE=[A11] inside F14 is similar: today it gives F14's 900, and it should give "<no section>".

I have no evidence that the example DUZUZADER.DAT holds such a line, and that would have to be checked in the data itself. The helper still decides whether a row passes, so a wrong answer from it is worse than a missing one: it can report a kept width that comes from another section. The remedy is small enough that I prefer not to rely on the data staying free of brackets.

The simplest idea is to put a newline in front of the header text, as the key search does. That would miss a header on the very first line of the file, which has no newline before it. It would also need an offset so that the end search does not match the header's own newline. Instead I walk through the matches and accept the first one that stands at the start of the text or directly after a newline. The end and key searches can then stay as they are, because the position they start from still points at the opening bracket.

A byte order mark needs care. The unanchored search finds a first header behind those three bytes without noticing them, so a strict rule of position zero or after a newline would turn a value that reads correctly today into "<no section>". I therefore treat the position after the mark as the start of the text. A header indented with spaces would no longer be found. I accept that, because the end search already recognises only headers that directly follow a newline.

Two rows also leave the stored width unchecked. LettersInTheWidth types 12a and NegativeWidthInTheEditSheet types -5, and each asks only for the refusal message. A sheet that printed the message but still wrote the value would pass both, unless something else in the run failed. WidthKept already exists for this purpose, so I attach it to both rows instead of writing new lambdas. Other refused widths in the typed rows already use it, including one typed in the edit sheet, so I expect the program to satisfy it here too.

The helper needs tests of its own, because the plug-in runs probably never produce a file with a misleading bracket. Plain TEST cases over short literal texts are enough, and they need no fixture and no gcad run. They should pin the comment case for both sections, the bracketed value with no real header, a header on the first line, and the same header behind a byte order mark with no final newline.

I also want the tests to hold on to what anchoring must not disturb: a key that exists only in the next section still gives "<no key>", and so does a key whose name merely ends with the one asked for, such as BW when W is wanted. Nothing outside this file has to change, since the helper and its new companion live in the anonymous namespace and the rows use the existing Checking hook.

@@ -11,9 +11,19 @@
 const std::string kNines(400, '9');
 const std::string kNegative = "負の値は入力できません";
 
+// Where the header of a section stands: at the start of a line (the first one
+// may follow a byte order mark). The same text inside a line is no header.
+size_t SectionStart(const std::string& dat, const std::string& section) {
+  const std::string header = "[" + section + "]";
+  const size_t first = dat.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t at = dat.find(header, first);
+  while (at != std::string::npos && at != first && dat[at - 1] != '\n') at = dat.find(header, at + 1);
+  return at;
+}
+
 // What DUZUZADER.DAT holds under a key of a section after the run.
 std::string DatValue(const std::string& dat, const std::string& section, const std::string& key) {
-  size_t at = dat.find("[" + section + "]");
+  size_t at = SectionStart(dat, section);
   if (at == std::string::npos) return "<no section>";
   const size_t end = dat.find("\n[", at);
   at = dat.find("\n" + key + "=", at);
@@ -28,7 +38,9 @@
 std::vector<BadInputRow> TypedValueRows() {
   const std::string edit = "WDTLEDIT\n2000,30\n";
   return {
-      BadInputRow("LettersInTheWidth", kBadInputStartA11 + "set Ｗ 12a\nok\ncancel\n").Says(kBadValue),
+      BadInputRow("LettersInTheWidth", kBadInputStartA11 + "set Ｗ 12a\nok\ncancel\n")
+          .Says(kBadValue)
+          .Checking(WidthKept),
       BadInputRow("AGoodWidthIsDrawn", kBadInputStartA11 + "set Ｗ 1200\n" + kBadInputBottomA11 + "cancel\n")
           .Draws("A11")
           .Checking([](const BadInputRun& r) { EXPECT_EQ(DatValue(r.dat, "A11", "W"), "1200"); }),
@@ -82,7 +94,8 @@
           .WithDat({{"A11", "L2", "-1"}, {"A11", "T5", "-9"}}),
       BadInputRow("NegativeWidthInTheEditSheet", edit + "set Ｗ -5\nok\ncancel\n")
           .Says(kBadValueInEdit)
-          .From(BadInputStart::kA11Detail),
+          .From(BadInputStart::kA11Detail)
+          .Checking(WidthKept),
       BadInputRow("RecordedNegativeWidth", edit + "ok\ncancel\n")
           .Says(kBadValueInEdit)
           .From(BadInputStart::kA11Detail)
@@ -170,4 +183,22 @@
 
 INSTANTIATE_TEST_SUITE_P(TypedValues, BadInputTest, ::testing::ValuesIn(TypedValueRows()), BadInputRowName);
 
+// The rows above rest on DatValue reading the section they name.
+TEST(BadInputDatValueTest, BracketsInsideALineAreNoHeader) {
+  const std::string dat = "[F14]\n; see [A11]\nW=900\n[A11]\nW=1690\n";
+  EXPECT_EQ(DatValue(dat, "A11", "W"), "1690");
+  EXPECT_EQ(DatValue(dat, "F14", "W"), "900");
+  EXPECT_EQ(DatValue("[F14]\nNOTE=[A11]\nW=900\n", "A11", "W"), "<no section>");
+}
+
+TEST(BadInputDatValueTest, HeaderOnTheFirstLine) {
+  EXPECT_EQ(DatValue("[A11]\nW=1690\n", "A11", "W"), "1690");
+  EXPECT_EQ(DatValue("\xEF\xBB\xBF[A11]\nW=1690", "A11", "W"), "1690");
+}
+
+TEST(BadInputDatValueTest, KeyMissingFromTheSection) {
+  EXPECT_EQ(DatValue("[A11]\nL=5\n[F14]\nW=900\n", "A11", "W"), "<no key>");
+  EXPECT_EQ(DatValue("[A11]\nBW=7\n", "A11", "W"), "<no key>");
+}
+
 }  // namespace
